The Numbers page of the profile form previews the next number, but gives no warning when the settings make numbers repeat. A format without a running number, or one without the year while numbering restarts yearly, can give several invoices the same number. In the edit dialog, a blank cancellation or quote prefix, or one prefix used for both, can make different kinds of documents look alike. Invoice numbers have to be unique, so say this in plain words beside the previews while the user types, without blocking Save. Formats containing {X} get no format warning.

The Numbers page already does half of this job. On each refresh, updateHints builds a document with the form's settings and puts its displayed number into m_numberPreview, and in edit mode also into m_cancellationPreview and m_quotePreview. That tells the user what the next number looks like. It does not say whether that number can come back later, and a single preview cannot reveal it, because one number on its own always looks fine.

Two settings cause repeats within invoices. If the format has no running number, nothing in it moves from one invoice to the next except perhaps a date. If the format has a running number but no year, and resetNumberFrequency is NumberResetFrequency::year, the counter goes back while the rest of the text stays the same. The second case is the more treacherous one, because everything looks right for months and the repeat only arrives with the new year.

Take the format RE-{NNN} with a yearly restart and no invoice so far. The preview reads RE-001, and under the present lines that is all the user learns. The next year's sequence can produce RE-001 again. With the new lines the preview is still RE-001, but below it stands the sentence that the numbers start again every year while the format does not show the year, with {YYYY} named as the remedy. Typing RE-{YYYY}-{NNN} clears the sentence on the next refresh, and so does switching the restart to Never.

Cancellations and quotes have a different weakness. They are shown in the same format as invoices, behind a prefix, so the prefix is what separates the kinds. If both prefixes are CN- and both counters stand at 1 in 2025 with the format {YYYY}-{NNN}, the two previews read CN-2025-001 and CN-2025-001. Today the user has to notice that by comparing two labels. Afterwards the quote row says that the two kinds have the same prefix and can show the same numbers.

To judge the format I use NumberFormat::parse and look at the chips it returns. Searching the raw string for an N or a Y would be wrong, since literal text such as INV- or YEAR contains those letters without being a placeholder. The chip kind tells me whether there is a running number, and for a date chip the pattern tells me whether a Y occurs in it. So {YYYY} and {YY} both count as showing the year, while {MM} or {DD} alone do not, because a month comes round every year as well.

The {X} placeholder needs a decision. It stands for a text entered per invoice, and that text may well carry whatever keeps the numbers apart, such as a customer code or a project name. The form cannot know what will be typed there. A warning would then often be wrong, and a hint that is often wrong soon gets ignored. I therefore return no format problem as soon as the format contains the variable, even if the running number or the year is absent.

I check for the missing running number before the missing year. A format such as RE- has both faults, but telling the user to insert the year first would send them to a format that still repeats within that year. One sentence at a time, the most basic one first, is easier to act on than two stacked warnings. Once the running number is in, the year hint appears if it is still needed.

For the prefixes I compare trimmed text. A prefix consisting of a space counts as none, and CN- followed by a space counts as the same as CN-, because a reader of the document would hardly see the difference. This affects the hint only. The values that are saved stay as they are, so a deliberate space after a prefix is kept. When both prefixes are blank, each row says that its documents can look like invoices, which already covers the fact that they also look like each other.

I considered refusing to save such settings and decided against it. A business that takes over an old numbering scheme may have reasons the form does not know, and existing profiles with such a format would suddenly be impossible to save after an unrelated edit. The hints in updateHints for the IBAN, the e-mail address and the VAT ID are advice as well, and this follows them. I also considered comparing the preview with the displayed numbers of all stored invoices, but that only finds a clash once it is imminent, whereas the settings show the problem in advance.

The labels are made by a small helper, which gives each one the secondary-text look of explanation() and an object name. updateHints looks them up by that name with findChild and hides them whenever their text is empty. Pointer members in the class would work too, but the names are wanted anyway so that a test can reach the labels, and this keeps the change to the one source file. The lookup tolerates a label that does not exist. The cost is three lookups per refresh, which is small beside computing the next numbers.

Placement matters because the page inserts rows by index. In edit mode, Start Again and First Number in go to rows 2 and 3 after the first rows are in place. If I put the format hint directly under Number Format, those indices would have to move. Under Next Invoice, it is pushed down together with the preview and ends up below every setting that affects it. The cancellation and quote hints follow their own previews, and since these are appended with addRow, nothing has to be counted.

The format hint applies to the welcome wizard as well. There the restart frequency has no widget, but profile() carries the stored value, so a user who types RE-{NNN} during onboarding is told about the year if that profile restarts yearly. For this reason the sentence proposes inserting the year and does not mention the Never choice, which the wizard does not offer. In edit mode a tooltip on the frequency box explains the connection, and tooltips on the two prefix fields say what the prefixes are for. The prefix hints are filled only inside the existing check on m_cancellationPreview.

The new sentences go through ui() like the others. The German string table probably needs matching entries, and I expect the English key to appear until they exist, but that still has to be checked. The static helpers that the tests call, emailProblem and vatIdProblem, are not involved and keep their results. The comment at the top of the file lists what updateHints rebuilds, so it has to mention the new hints.

A test should build the dialog in both modes and read the label numberFormatHint: empty for {YYYY}-{NNN}, filled for RE-{NNN} with a yearly restart, empty again with Never, filled for RE-{YYYY}, and empty for {X}. In edit mode it should clear cancellationPrefix and see cancellationHint filled, then give quotePrefix the same text as the cancellation prefix and see quoteHint filled. It should use isHidden() and not isVisible(), because a label on a tab that is not current is never visible. Finally, it should check that profile() still returns the prefixes exactly as typed.

@@ -3,10 +3,11 @@
  * Cancel, or, for onboarding, a wizard of welcome, sender, tax and bank, numbers and a closing
  * page. The form starts from the profile held in m_profile. profile() reads the widgets back onto
  * that profile, so any field the form does not show keeps its stored value. Every edit calls
- * updateHints, which rebuilds the number previews, the IBAN, e-mail and VAT ID hints, and the
- * wizard's list of what e-invoices still lack. Edit-only widgets are created only in edit mode and
- * stay null otherwise, so code that reads them first checks the mode or the pointer. accept saves
- * a changed profile and records that onboarding is done.
+ * updateHints, which rebuilds the number previews, the hints about numbers that can repeat, the
+ * IBAN, e-mail and VAT ID hints, and the wizard's list of what e-invoices still lack. Edit-only
+ * widgets are created only in edit mode and stay null otherwise, so code that reads them first
+ * checks the mode or the pointer. accept saves a changed profile and records that onboarding is
+ * done.
  */
 #include "ProfileDialog.h"
 
@@ -80,6 +81,91 @@
     layout->addLayout(content);
     layout->addStretch();
     return widget;
+}
+
+// An explanation without text yet; showHint finds it by its name.
+QLabel* hint(const QString& name)
+{
+    auto* label = explanation(QString());
+    label->setObjectName(name);
+    return label;
+}
+
+// Fills the named hint of the form and hides it while there is nothing to say. A form without
+// that hint is left alone.
+void showHint(const QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The placeholders of a number format that keep one invoice's number apart from another's.
+struct FormatParts
+{
+    bool number = false;
+    bool year = false;
+    bool variable = false;
+};
+
+FormatParts partsOf(const QString& format)
+{
+    FormatParts parts;
+    for (const NumberFormatSegment& segment : NumberFormat::parse(format)) {
+        // Literal text may contain an N or a Y too, so only chips count.
+        const auto* chip = std::get_if<NumberFormatChip>(&segment.content);
+        if (!chip)
+            continue;
+        switch (chip->kind) {
+        case NumberFormatChipKind::number:
+            parts.number = true;
+            break;
+        case NumberFormatChipKind::date:
+            // A month or day alone comes round again every year.
+            parts.year = parts.year || chip->pattern.contains(u'Y');
+            break;
+        case NumberFormatChipKind::variable:
+            parts.variable = true;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Why invoices of this profile can show the same number twice; empty when the format prevents it.
+QString numberFormatProblem(const Profile& profile)
+{
+    const FormatParts parts = partsOf(profile.numberFormat);
+    // The text typed per invoice may keep the numbers apart; the form cannot know.
+    if (parts.variable)
+        return {};
+    if (!parts.number)
+        return ui(u"The format has no running number, so several invoices can show the same number. "
+                  u"Insert one, e.g. {NNN}.");
+    if (profile.resetNumberFrequency == NumberResetFrequency::year && !parts.year)
+        return ui(u"The numbers start again every year, but the format does not show the year, so they "
+                  u"can repeat. Insert it, e.g. {YYYY}.");
+    return {};
+}
+
+// Cancellations and quotes share the invoices' format, so their prefix has to set them apart.
+// Spaces around a prefix are hardly seen on a document and do not count as a difference.
+QString cancellationPrefixProblem(const Profile& profile)
+{
+    if (profile.cancellationPrefix.trimmed().isEmpty())
+        return ui(u"Without a prefix, cancellations can show the same numbers as invoices.");
+    return {};
+}
+
+QString quotePrefixProblem(const Profile& profile)
+{
+    const QString prefix = profile.quotePrefix.trimmed();
+    if (prefix.isEmpty())
+        return ui(u"Without a prefix, quotes can show the same numbers as invoices.");
+    if (prefix == profile.cancellationPrefix.trimmed())
+        return ui(u"Quotes and cancellations have the same prefix and can show the same numbers.");
+    return {};
 }
 
 } // namespace
@@ -340,12 +426,16 @@
     form->addRow(ui(u"Number Format"), formatRow);
     form->addRow(ui(u"First Number"), m_startNumber);
     form->addRow(ui(u"Next Invoice"), m_numberPreview);
+    // Below the preview, so that the rows edit mode inserts by index push both down together.
+    form->addRow(QString(), hint(u"numberFormatHint"_s));
     if (m_mode == Mode::edit) {
         m_resetFrequency = new QComboBox;
         m_resetFrequency->setObjectName(u"resetNumberFrequency"_s);
         for (const NumberResetFrequency frequency : allCases<NumberResetFrequency>())
             m_resetFrequency->addItem(labelText(frequency), int(frequency));
         m_resetFrequency->setCurrentIndex(m_resetFrequency->findData(int(p.resetNumberFrequency)));
+        m_resetFrequency->setToolTip(ui(u"With a yearly restart, the number format should show the year; "
+                                        u"otherwise the numbers of earlier years can come again."));
         m_startYear = new QSpinBox;
         m_startYear->setObjectName(u"startNumberYear"_s);
         // 1999 is the minimum and shows as "no year" through the special value text. A profile
@@ -359,6 +449,10 @@
                                    u"later years begin at 1."));
         m_cancellationPrefix = field(u"cancellationPrefix"_s, p.cancellationPrefix);
         m_quotePrefix = field(u"quotePrefix"_s, p.quotePrefix);
+        m_cancellationPrefix->setToolTip(
+            ui(u"Stands before the number of a cancellation and tells it apart from an invoice."));
+        m_quotePrefix->setToolTip(
+            ui(u"Stands before the number of a quote and tells it apart from an invoice."));
         m_cancellationPreview = new QLabel;
         m_cancellationPreview->setObjectName(u"cancellationPreview"_s);
         m_quotePreview = new QLabel;
@@ -374,8 +468,10 @@
         form->insertRow(3, ui(u"First Number in"), m_startYear);
         form->addRow(ui(u"Cancellation Prefix"), m_cancellationPrefix);
         form->addRow(ui(u"Next Cancellation"), m_cancellationPreview);
+        form->addRow(QString(), hint(u"cancellationHint"_s));
         form->addRow(ui(u"Quote Prefix"), m_quotePrefix);
         form->addRow(ui(u"Next Quote"), m_quotePreview);
+        form->addRow(QString(), hint(u"quoteHint"_s));
     }
     form->addRow(ui(u"Payment Term"), m_daysToPay);
     form->addRow(ui(u"Currency"), m_currency);
@@ -668,10 +764,15 @@
         return NumberFormat::displayNumber(next, p);
     };
     m_numberPreview->setText(preview(InvoiceType::invoice));
-    // Cancellation and quote previews exist only in edit mode.
+    // One preview cannot show that its number will come again, so the hint says it. It is advice
+    // only: the profile can be saved all the same.
+    showHint(this, u"numberFormatHint"_s, numberFormatProblem(p));
+    // Cancellation and quote previews, and the hints on their prefixes, exist only in edit mode.
     if (m_cancellationPreview) {
         m_cancellationPreview->setText(preview(InvoiceType::cancellation));
         m_quotePreview->setText(preview(InvoiceType::quote));
+        showHint(this, u"cancellationHint"_s, cancellationPrefixProblem(p));
+        showHint(this, u"quoteHint"_s, quotePrefixProblem(p));
     }
     const QString iban = m_iban->text().trimmed();
     // Only a nonempty IBAN that Iban::isValid rejects gets a hint, and the label hides itself
